A position shake moves the node at constant speed between its random points and reverses at full speed on each one. The motion looks mechanical, especially at low `vibrate` values where a single swing lasts several frames. The node should slow down into every turning point and speed up out of it, and it should come to rest on the start position at the end. The first kick must still be immediate. Turning points, their timing, the `strength` limit and the end position stay as they are; only the positions between turning points may differ from today.

`ShakePath::At` scales the progress to `x`, takes the whole part as the index of the current leg and uses the fractional part directly as the share of that leg already covered. The position is therefore linear in time between `points[i]` and `points[i + 1]`. The tween itself also runs with `Ease::Linear`, so nothing softens the motion at any level. At each point the velocity jumps from one constant vector to another, and that jump is what makes the shake look like a machine instead of something swinging.

An example shows how hard the reversal is. Suppose two neighbouring points are (0.4, 0, 0) and (-0.4, 0, 0) and a leg lasts 0.05 seconds. The node crosses 0.8 units at a steady 16 units per second, and if the next leg leads straight back, the velocity flips to 16 units per second the other way at the turning point. The last leg has a similar flaw: the node travels to zero at constant speed and stops dead there.

Changing the ease passed to `SetEase` does not solve this. That ease shapes the progress over the whole shake, so it would bunch the turning points together at one end and stretch them at the other, while each reversal would stay just as sharp. The ease has to apply inside a leg, after `x` has been split into a leg index and a fraction. The outer tween has to stay linear so that the turning points remain evenly spaced in time, and I want a comment beside `SetEase` saying so, because the line otherwise looks like the obvious place to tune the feel.

A smooth curve through the points, such as a spline, is the other option. It would round the corners, but it can bulge outside the points, and the function promises a displacement of at most `strength`. Easing along the straight line avoids that problem: the sine eases stay between 0 and 1, so the node stays on the segment between two points. If both points lie within the circle of radius `strength`, so does the whole segment. The engine already offers these curves through `Engine::Evaluate`, so I use that instead of writing the trigonometry by hand, and I include its header directly.

Not every leg should have the same shape. If the first one started from rest, the kick would arrive late, and a shake is usually meant to land together with an impact. So leg 0 uses `OutSine`, which leaves the start at its highest speed and slows into the first turning point. Every later leg uses `InOutSine`, which begins and ends at rest. Neighbouring legs then meet at zero speed, and the last one settles on the start without needing a case of its own.

For the second-leg example from 0.4 to -0.4, a quarter of the way through the leg the present code gives x = 0.2. With `InOutSine` the share is about 0.146, which gives roughly 0.283. Halfway through, both give 0. Halfway along a first leg from zero to 0.4, the present code gives 0.2 and `OutSine` gives about 0.283. The price is a higher speed in the middle of a leg, about 1.57 times the steady one. The node also spends more time near the extremes, so the same `strength` will probably look slightly stronger.

The boundaries hold. `Evaluate` returns exactly 0 at 0 and exactly 1 at 1, so the turning points are reached at the same moments as before. At progress 1 the index is clamped to the last leg, the fraction is 1, and the result is the final zero offset. The setter still moves the node by the difference from `applied`, so moves that run at the same time keep adding up.

A test can use `randomness` 0 without `fade`, which puts all the points on one line, and measure the distance from the start so that the random first angle does not matter. Halfway through the first leg the distance should be about 0.707 times `strength`, where it is 0.5 times today. It is also worth checking that no sample goes beyond `strength`, allowing for rounding, and that the node ends where it began.

@@ -1,6 +1,7 @@
-// A position shake: a zig-zag through random points around the start, built once when the
-// shake is made and played as a progress tween that moves the node by what changed each
-// step, so moves running at the same time still add up.
+// A position shake: swings between random points around the start, built once when the shake
+// is made and played as a progress tween that moves the node by what changed each step, so
+// moves running at the same time still add up. The node slows down into every turning point
+// and speeds up out of it.
 #include "framework/nodes/Tweener_Shake.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/tween/Ease.h"
 #include "framework/Math.h"
 #include "framework/nodes/Node_Position.h"
 #include "framework/nodes/TweenSteps.h"
@@ -15,21 +17,34 @@
 namespace Files {
 namespace {
 struct ShakePath {
-    std::vector<Engine::Vec3> points;  // offsets from the start; first and last are zero
+    // The ends of the legs, as offsets from the start; first and last are zero.
+    std::vector<Engine::Vec3> points;
     float progress = 0;
     Engine::Vec3 applied{0};
 
+    // How the node covers a leg, from points[leg] to points[leg + 1]. The first one leaves the
+    // start at full speed, so the shake hits at once; every other one starts and ends at rest,
+    // which makes the turns smooth and lets the last leg settle on the start.
+    static Engine::Ease LegEase(std::size_t leg) {
+        if (leg == 0) return Engine::Ease::OutSine;
+        return Engine::Ease::InOutSine;
+    }
+
+    // The offset at progress `t`; every leg takes the same share of the progress.
     Engine::Vec3 At(float t) const {
         const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
-        const std::size_t i = std::min(static_cast<std::size_t>(x), points.size() - 2);
-        return points[i] + (points[i + 1] - points[i]) * (x - static_cast<float>(i));
+        const std::size_t leg = std::min(static_cast<std::size_t>(x), points.size() - 2);
+        const float covered = Engine::Evaluate(LegEase(leg), x - static_cast<float>(leg));
+        return points[leg] + (points[leg + 1] - points[leg]) * covered;
     }
 };
 }  // namespace
 
 // The shake runs in the x-y plane: the screen for UI elements and, for the camera, which looks
 // along +z, the picture. Each point turns the direction round by 180 degrees give or take
-// `randomness`, so the node swings back and forth instead of wandering off.
+// `randomness`, so the node swings back and forth instead of wandering off. Between two points
+// it keeps to the straight line, eased without overshoot, so it is never further away than
+// `strength`.
 TweenPtr Tweener_Shake::Shake(CompnentNode* node, double time, double strength, int vibrate, double randomness,
                               bool fade) {
     const float duration = TweenSteps::F(time);
@@ -60,6 +75,8 @@
                 Node_Position::SetPosition(node, Node_Position::GetPosition(node) + delta);
             },
             1.0f, duration);
+        // Linear over the whole shake keeps the turning points evenly spaced in time; the
+        // easing happens inside each leg, in ShakePath::At.
         tween->SetEase(Engine::Ease::Linear);
         return tween;
     });
